On the List page, picking another method while a list is being generated can make the finished run report its result under the newly picked method. That method's password page then gets an empty password and a strength it never produced, and the method that made the list is not updated. The result should go to the method the run started with, also when the run stops for lack of memory.

GenerateList picks the password page with MethodPage(MethodRow()) and builds the request from it, so the options of the run are fixed at the start. The row is not. When the run reports back, the ShowPassword call asks MethodRow() again, and so does the bad_alloc handler. MethodRow() tells which method is selected at that moment, not which one made the list. The page handles input during a run, because a second press of the Generate button is how a run is cancelled. The method box can therefore probably be changed in the meantime too.

The normal path is worse than it looks, because MethodRow() and request->Generate() are arguments of the same ShowPassword call. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may read the row before the run and another after it, so the same user action can give different results in different builds. In the bad_alloc handler there is no such doubt: the row is always read after the run has failed, and even after the warning box has been closed.

Take a run started with row 0 selected, during which the user picks row 2. If the row is evaluated last, the present code calls ShowPassword with page 2, the empty string that a list run returns, and the entropy of the request from page 0. The shared password box shows a page's password whenever that page is shown, so page 2 loses its own password and page 0 keeps an outdated one. If memory runs out in the same situation, page 2 is cleared instead of page 0. With the row read once before the run, both calls name page 0. If the selection does not change, both versions pass the same row.

I read the row into a local constant just before looking up the page, and use it for the lookup and for both reports. Disabling the method box during a run would also avoid the mismatch, but it would take away a choice the user can make today in preparation for the next list. I also move the Generate call out of the argument list into its own statement. The constant alone is enough for correctness, but a whole run hidden among the arguments is what made the evaluation order matter, and a separate statement makes the sequence plain. It stays inside the try block, so a std::bad_alloc from the run still reaches the same handler.

A test should start a list with one method, change the method box from the generator's progress hook, and check that ShowPassword receives the starting row together with that request's entropy. A second case should do the same while LineStore::ReplaceReallocate makes growth fail, and expect the starting row with no password and no entropy. Both cases should also check that the box still shows the newly picked method afterwards, since the selection itself belongs to the user.

@@ -183,7 +183,10 @@
     // Leaving the count box has checked it; a press that came without leaving the box checks it here. A
     // stored count that no longer fits (another method, longer passwords) has been refused with it.
     if (!CountCheck()) return;
-    PasswordPage* source = services_.MethodPage(MethodRow());
+    // The method box can be changed while the run handles events: what the run reports belongs to the
+    // method it started with, not to the one selected when it ends.
+    const int row = MethodRow();
+    PasswordPage* source = services_.MethodPage(row);
     Check(source != nullptr, "UnitMain", 702);
     source->CheckFields();
     const std::optional<MethodRequest> request = source->Request();
@@ -197,8 +200,9 @@
     SetListButton(true);
     const auto count = static_cast<unsigned>(ParseNumber(edtPswListCount->text()));
     try {
-        services_.ShowPassword(MethodRow(), request->Generate(*generator, memPasswordsList, count),
-                               request->Entropy());
+        // The run is a statement of its own: as an argument, its order among the others is unspecified.
+        const std::u16string password = request->Generate(*generator, memPasswordsList, count);
+        services_.ShowPassword(row, password, request->Entropy());
         // A run ended by Cancel says what it kept.
         const long long kept = memPasswordsList->LineCount();
         if (stopRequested_ && kept < static_cast<long long>(count))
@@ -210,7 +214,7 @@
         SetListButton(false);
         const long long made = memPasswordsList->LineCount();
         Warn(ToQ(FormatText(CountedText(TextId::ListOutOfMemory, made), {ToU16(made)})));
-        services_.ShowPassword(MethodRow(), {}, std::nullopt);
+        services_.ShowPassword(row, {}, std::nullopt);
     }
 }
 
